Redacting secrets from command lines and tool output costs time proportional to the text length for every occurrence it masks, so long output that repeats a secret gets disproportionately slow. Make the copying for each secret grow linearly with the text, with exactly the same redacted result.

RedactSecrets masks each secret by calling out.replace at every match. The mask is 8 characters, while a CHAP secret that passes this module's checks has at least 12, so each replacement changes the length and the string has to move everything after the match. For one secret, the bytes moved are therefore roughly the number of matches times the remaining text, which is quadratic when matches are spread through long output. The function runs on iscsiadm and tgtadm command lines and on what those tools print, so it is worth keeping cheap.

I want one front-to-back pass per secret: copy the stretch before a match, append kRedacted, continue after the match, and finally copy the tail. Each byte is then copied into the new string once, apart from the string's own amortised growth. A single scan for all secrets at once would save more passes, but it could change results. Today a later, shorter secret is searched for in text that already contains masks, and the order from longest to shortest matters. Keeping one pass per secret in the same order preserves that. A secret that does not occur should leave the string untouched and cost no copy, as it does now.

Take the text "-v 0123456789abcdef -v 0123456789abcdef" with the 16-byte secret "0123456789abcdef". The present loop finds a match at 3, shifts the remaining 20 bytes left by 8, and finds the next match at 15. The new pass finds matches at 3 and 23 in the unmodified text and shifts nothing. Both give "-v ******** -v ********".

Matches that overlap need the same care. For the secret "abab" in "ababab", the present search resumes just after the mask, which is just after the consumed secret, and yields "********ab". Resuming at the match position plus secret.size() gives the same result. The pass relies on the secret being non-empty, which RedactSecrets already promises by masking only non-empty secrets. Tests should pin down repeated, adjacent and overlapping matches, a match at the very end, and a secret that does not occur.

@@ -36,6 +36,23 @@
     return "";
 }
 
+// Replaces each occurrence of `secret` (not empty) in `text` by kRedacted.
+// Builds the result front to back: replacing in place would move the rest of
+// the text once per occurrence.
+void MaskSecret(std::string& text, const std::string& secret) {
+    std::string masked;
+    size_t from = 0;
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, from)) {
+        masked.append(text, from, at - from);
+        masked += kRedacted;
+        from = at + secret.size();
+    }
+    if (from == 0)
+        return;  // no occurrence
+    masked.append(text, from, std::string::npos);
+    text.swap(masked);
+}
+
 }  // namespace
 
 std::string ChapUserProblem(const std::string& user) {
@@ -66,12 +83,8 @@
     std::sort(order.begin(), order.end(),
               [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
     std::string out = text;
-    const std::string mask = kRedacted;
-    for (const std::string* secret : order) {
-        for (size_t at = out.find(*secret); at != std::string::npos;
-             at = out.find(*secret, at + mask.size()))
-            out.replace(at, secret->size(), mask);
-    }
+    for (const std::string* secret : order)
+        MaskSecret(out, *secret);
     return out;
 }
 
